The snapshot configuration of an array can only be set on that array's own entry. A retry count or storage proxy list meant for the whole host has to be repeated on every array, and an array that lacks it gives the plug-in no value. Please let a host setting with the same name as a configuration key serve as the default for arrays that hold no value under that key, for both snapshot items and disk items. An array's own value, including an empty list, must still win, and items without an array must still fail.

The plug-in reads array configuration through four getters: getConfigInt, getConfigListSize and getConfigListItem on HostSnapInfo, and getConfigValue on HostLunInfo. Each of them searches only the configInts and configLists maps of the array entry that the item resolves to. If the name is not there, getConfigInt, getConfigListItem and getConfigValue return 1, and getConfigListSize reports a count of 0 with result 0. No second place is consulted.

The host state already has a map of host-wide settings, and getSettingInt, just below getConfigValue, reads from it with state_.settings.find. So a value for the whole host has a natural home, but the configuration getters never look there. Anyone who wants the same retry count on several arrays has to store it on each entry, and a newly added array silently lacks it until someone remembers.

The default should therefore be the host setting whose name equals the configuration key. I prefer the plain name to a prefixed one, because the user then has one name to know. The configuration keys I know of start with SMCONFIG_, which makes an accidental clash with an unrelated setting unlikely. A state that already holds a setting under such a name would now see it take effect, and that is exactly what is being asked for.

The rule for when the default applies needs care, because an entry can hold an int, a list or both under one name. I make the setting count only when the entry holds neither. If each getter fell back separately, an entry with a list and no int would give the setting's number through getConfigInt but its own list through getConfigValue. With a single rule, both item types agree on whether the array has its own value.

An empty list on the entry counts as a value of its own. The present getConfigValue already treats it that way: it finds the list, joins zero items and returns 0 with an empty text. Keeping this gives an array a way to opt out of a host-wide proxy list, so the lookup must test whether the key is present and not whether the list has items.

Four copies of this rule would soon drift apart, so I put it in one lookup in the file-local namespace. It reports the int, the list and the host default as pointers, with the default filled in only when the other two are missing. Three small functions on top of it produce an int, a list or a text, and the getters keep their argument checks and result codes. Copying the defaults into the array entry would be the alternative, but the entry is part of the saved state, so a later change of the setting would no longer reach arrays that had received a copy.

Settings are text, so a list has to travel inside one string. The file already has a form for that: getConfigValue joins a list with kConfigListDelimiter. I use the same delimiter for a list stored in a setting, which means getConfigValue can hand the setting out as it stands and the list getters can split it. A comma would be easier to type, but it would make the two item types disagree on the text of the same list.

The split needs defined behaviour at its edges. An empty text gives an empty list, which matches what joining an empty list produces. An empty piece after a delimiter stays as an empty item, so the count is one more than the number of delimiters. The one case that does not survive a round trip is a list with a single empty item, since it joins to the same empty text as an empty list, and the comment on the new function says so.

For integers I reuse parseWholeInt. Its comment says that "12x" and the empty text fail and that *value is left unchanged on failure. A setting that is no whole number therefore makes getConfigInt return 1, the result a missing key gives today, and the plug-in's variable is not disturbed. An unusable default behaves like no default for that getter.

Take an entry with no retry count and a host setting SMCONFIG_NAME_SNAP_OP_RETRY_COUNT of "5". Under the present lines getConfigInt finds nothing in configInts and returns 1. Under the new lines it returns 0 with *value set to 5, and getConfigValue on a disk item of the same array gives the text "5". If the entry holds 3 under that key, both getters still answer with 3, because the lookup then never reaches the settings.

For a list, take a setting SMCONFIG_STORAGE_PROXY_LIST_KEY of "p1|:|p2" and an entry without that key. Today getConfigListSize sets *count to 0, and getConfigListItem with index 1 returns 1. With the default in place the count is 2, and index 1 with a null buffer returns 0 with a length of 3, which is "p2" and its NUL. The bounds check keeps its form, so index 2 and negative indexes still return 1.

One asymmetry follows from settings having no type. An entry that holds the int 5 under a name still has a list size of 0 for that name, while a setting of "5" reads as the number 5 and also as a list with the single item "5". I accept this, because the caller decides which kind it wants by the getter it calls, and guessing a type from the text would be worse.

The checks in front of the lookup stay as they are. In particular, an item with no array entry still returns 1 even when a matching setting exists, because the default belongs to an array's configuration and there is no array to give it to. Host code that reads configInts or configLists directly would not see the defaults. ClusterQuery probably does so for the port and the secure connection flag, and that still has to be checked before anyone relies on a default for those two keys there.

Tests should pin the precedence first: an own int, an own list and an own empty list each win over a setting of the same name. They should then cover the fallback through all four getters, a setting such as "12x" that leaves *value alone in getConfigInt, and a trailing delimiter that adds an empty item. Finally, an item without an array should keep failing while the setting is present. The comment at the top of the file should mention the default too, since it describes where the views read from.

@@ -6,6 +6,8 @@
  * follow the host's return conventions, which differ by object: 0 for success with 1 or 2 for
  * failure, a required size, or a bool. Passwords leave in clear text only through the array
  * details text and decryptPassword, and the temporary clear copies are wiped after use.
+ * The configuration getters of both views read the array's own entry first. A host setting with the
+ * same name is the default for an array that holds neither an int nor a list under that name.
  */
 #include "HostObjects.h"
 
@@ -58,6 +60,23 @@
     return out;
 }
 
+// The reverse of joinList: "a|:|b" split at "|:|" gives "a" and "b". An empty text gives an empty
+// list, so a list of one empty item does not survive the round trip. Any other empty piece is kept
+// as an empty item: "a|:|" gives "a" and "".
+std::vector<std::string> splitList(const std::string& text, const std::string& separator) {
+    std::vector<std::string> items;
+    if (text.empty()) return items;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        items.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+        end = text.find(separator, start);
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
 // Accepts only a whole base-10 number in int range: "12x" and "" fail, while strtol still allows
 // leading blanks and a sign. *value is left unchanged on failure.
 bool parseWholeInt(const std::string& text, int* value) {
@@ -67,6 +86,63 @@
     long v = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
     *value = static_cast<int>(v);
+    return true;
+}
+
+// What is known under one configuration name for one array; a null member means not found. The
+// pointers refer into the state and the entry.
+struct ConfigLookup {
+    const int* number = nullptr;
+    const std::vector<std::string>* list = nullptr;
+    const std::string* hostDefault = nullptr;
+};
+
+ConfigLookup lookUpConfig(const HostState& state, const ArrayEntry& entry, const std::string& name) {
+    ConfigLookup found;
+    auto number = entry.configInts.find(name);
+    if (number != entry.configInts.end()) found.number = &number->second;
+    auto list = entry.configLists.find(name);
+    if (list != entry.configLists.end()) found.list = &list->second;
+    // Any value on the entry hides the host setting, whatever its kind. An empty list counts as a
+    // value, so an array can opt out of a host-wide list.
+    if (found.number || found.list) return found;
+    auto setting = state.settings.find(name);
+    if (setting != state.settings.end()) found.hostDefault = &setting->second;
+    return found;
+}
+
+// False when there is no int, or when the host default is not a whole int. *value is left
+// unchanged then.
+bool configInt(const HostState& state, const ArrayEntry& entry, const std::string& name, int* value) {
+    ConfigLookup found = lookUpConfig(state, entry, name);
+    if (found.number) {
+        *value = *found.number;
+        return true;
+    }
+    return found.hostDefault && parseWholeInt(*found.hostDefault, value);
+}
+
+// A name that is not found gives an empty list. A host default holds its items joined with
+// kConfigListDelimiter.
+std::vector<std::string> configList(const HostState& state, const ArrayEntry& entry, const std::string& name) {
+    ConfigLookup found = lookUpConfig(state, entry, name);
+    if (found.list) return *found.list;
+    if (found.hostDefault) return splitList(*found.hostDefault, kConfigListDelimiter);
+    return {};
+}
+
+// The value as one text, false when the name is not found. When a name exists as both an int and
+// a list, the int wins. A host default is handed out as it is written.
+bool configText(const HostState& state, const ArrayEntry& entry, const std::string& name, std::string* value) {
+    ConfigLookup found = lookUpConfig(state, entry, name);
+    if (found.number)
+        *value = std::to_string(*found.number);
+    else if (found.list)
+        *value = joinList(*found.list, kConfigListDelimiter);
+    else if (found.hostDefault)
+        *value = *found.hostDefault;
+    else
+        return false;
     return true;
 }
 
@@ -239,10 +315,8 @@
 int HostSnapInfo::getConfigInt(const char* name, int* value) {
     const ArrayEntry* entry = array();
     if (!name || !value || !entry) return 1;
-    auto it = entry->configInts.find(name);
-    if (it == entry->configInts.end()) return 1;
-    *value = it->second;
-    return 0;
+    // A host default that is not a whole int gives 1, like a missing name.
+    return configInt(state_, *entry, name, value) ? 0 : 1;
 }
 
 int HostSnapInfo::getArrayNumber() { return item_.arrayNumber; }
@@ -250,17 +324,18 @@
 int HostSnapInfo::getConfigListSize(const char* name, int* count) {
     const ArrayEntry* entry = array();
     if (!name || !count || !entry) return 1;
-    auto it = entry->configLists.find(name);
-    *count = it == entry->configLists.end() ? 0 : static_cast<int>(it->second.size());
+    // A name found neither on the array nor in the host settings counts as an empty list.
+    *count = static_cast<int>(configList(state_, *entry, name).size());
     return 0;
 }
 
 int HostSnapInfo::getConfigListItem(const char* name, int index, char* buffer, int* length) {
     const ArrayEntry* entry = array();
     if (!name || !length || !entry) return 1;
-    auto it = entry->configLists.find(name);
-    if (it == entry->configLists.end() || index < 0 || static_cast<size_t>(index) >= it->second.size()) return 1;
-    const std::string& text = it->second[static_cast<size_t>(index)];
+    // The same list that getConfigListSize counts, so every index below that count is valid here.
+    const std::vector<std::string> items = configList(state_, *entry, name);
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) return 1;
+    const std::string& text = items[static_cast<size_t>(index)];
     int needed = static_cast<int>(text.size()) + 1;
     // A null buffer is a size query: the size with its NUL goes in *length, with result 0.
     if (!buffer) {
@@ -392,20 +467,9 @@
 
 int HostLunInfo::getConfigValue(const std::string& name, std::string* value) {
     const ArrayEntry* entry = array();
-    // When a name exists as both an int and a list, the int wins. A list comes back joined with
-    // kConfigListDelimiter.
+    // A list comes back joined with kConfigListDelimiter, the form a host default already has.
     if (!value || !entry) return 1;
-    auto number = entry->configInts.find(name);
-    if (number != entry->configInts.end()) {
-        *value = std::to_string(number->second);
-        return 0;
-    }
-    auto list = entry->configLists.find(name);
-    if (list != entry->configLists.end()) {
-        *value = joinList(list->second, kConfigListDelimiter);
-        return 0;
-    }
-    return 1;
+    return configText(state_, *entry, name, value) ? 0 : 1;
 }
 
 int HostLunInfo::getSettingInt(const std::string& name, int* value) {
